Color can be chosen for a run only with --color. Without it, a report sent through a pipe is always uncolored, so anyone who pages reports has to type --color=always every time. Let a user set a standing choice in the environment variable VESK_COLOR, with the values auto, always and never. An empty value should count as unset, and any other value should be refused with a message and status 1. --color=always and --color=never must still win over the variable, while --color=auto leaves the choice to it. Records from --json and --csv must stay uncolored and ignore the variable.

Color is settled by writes_color. It takes the ColorChoice from the settings, and if that is always or never, the choice stands. If it is automatic, the report is colored only when the sink is a terminal, NO_COLOR is unset or empty, and TERM is not dumb. The environment can therefore only switch color off. Someone who habitually pipes reports into a pager that understands SGR sequences has no way to say so once, because the terminal test fails before anything else matters.

The program already has a pattern for a standing choice: VESK_ENCODING sets the report's encoding when neither --utf8 nor --sjis is given, an empty value is as if not set, and a wrong value is an error. VESK_COLOR should behave the same way, so that a user who knows one variable can predict the other. I considered a generic variable that forces color for many programs, but a name of our own affects only this program, and it can carry all three values instead of a single on switch.

I put the choice into settings.color before writes_color is called, rather than giving writes_color another parameter. The existing rule then needs no new branch: always and never decide alone wherever they come from, and automatic goes on to the terminal, NO_COLOR and TERM. It follows that VESK_COLOR=always beats NO_COLOR. I think that is right, because a variable aimed at this program is more specific than a general one. VESK_COLOR=auto changes nothing, and NO_COLOR keeps its effect there.

The variable is read only while settings.color is automatic, so --color=always and --color=never win, and a bad value in the environment cannot break a run that has made its choice on the command line. There is one limit: automatic is also the default, so an explicit --color=auto looks the same as no option at all, and the variable decides in both cases. Telling them apart would need another field in Settings, which other files share. I accept this, since auto reads naturally as leaving the choice open.

Records need care. The present condition keeps --json and --csv uncolored by testing the records form before calling writes_color. I keep that test in a local, may_color, and use it for both decisions. With records the variable is not read at all, so a misspelt value does not stop a run whose output it could never affect. Otherwise a misspelt value makes run return 1 after a message that names the variable, the value and the three accepted words. I prefer that to quietly ignoring it, because a typo such as "alway" would leave the user wondering why nothing is colored.

Take VESK_COLOR=always with the report going to a pipe and no --color. Today writes_color gets automatic and terminal false, so it returns false and the report is plain. With the change, settings.color becomes always and writes_color returns true, even with NO_COLOR=1. Now take VESK_COLOR=never on a terminal with NO_COLOR unset and TERM=xterm: today the result is true, and afterwards it is false.

An empty value now matters for two variables, NO_COLOR and VESK_COLOR, so I give that test a small helper, variable_set, and use it in both places. For NO_COLOR it is the exact negation of the present condition, so unset and empty still permit color and anything else still forbids it. The comment above writes_color has to mention the new variable, because otherwise it would suggest that --color is the only source of always and never.

Tests should run with a memory or pipe sink and pin down that always colors the report, that --color=never overrides it, that empty and auto leave a piped report plain, and that an unknown word gives status 1. They should also check that --json output has no SGR sequences under VESK_COLOR=always and that it still runs with an unknown word. The help text probably deserves a line about the variable later, but it lives elsewhere.

@@ -85,6 +85,36 @@
   return status;
 }
 
+// An environment variable set to anything but empty: an empty one is as if
+// not set.
+bool variable_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The values of VESK_COLOR: those of --color.
+struct ColorName {
+  const char* name;
+  ColorChoice choice;
+};
+constexpr ColorName kColorNames[] = {
+    {"auto", ColorChoice::automatic},
+    {"always", ColorChoice::always},
+    {"never", ColorChoice::never},
+};
+
+// VESK_COLOR (its value, or nullptr when it is not set): the choice of color
+// for the runs whose --color leaves it open. -1 after a message for a value
+// that is none of kColorNames.
+int take_color_variable(const char* value, Settings& settings) {
+  if (!variable_set(value)) return 0;
+  for (const ColorName& c : kColorNames) {
+    if (std::strcmp(value, c.name) == 0) {
+      settings.color = c.choice;
+      return 0;
+    }
+  }
+  errmsg("VESK_COLOR: invalid value %s (auto, always or never)\n", value);
+  return -1;
+}
+
 // Without --utf8 or --sjis: UTF-8 on a terminal whose locale reads UTF-8,
 // Shift_JIS to files and pipes. The locale is asked and then put back, so
 // that nothing else reads text by it.
@@ -101,11 +131,11 @@
 }
 
 // --color=auto (the default) colors the report on a terminal, unless
-// NO_COLOR is set to anything but empty or TERM is dumb; always and never
-// decide alone.
+// NO_COLOR is set to anything but empty or TERM is dumb; always and never,
+// from --color or from VESK_COLOR, decide alone.
 bool writes_color(ColorChoice choice, bool terminal, const char* no_color, const char* term) {
   if (choice != ColorChoice::automatic) return choice == ColorChoice::always;
-  return terminal && (no_color == nullptr || *no_color == '\0') && (term == nullptr || std::strcmp(term, "dumb") != 0);
+  return terminal && !variable_set(no_color) && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
 void write_version(ReportSink& sink) {
@@ -122,8 +152,14 @@
       take_encoding_variable(std::getenv("VESK_ENCODING"), cmd.settings) != 0)
     return 1;
   if (writes_utf8(cmd.settings.encoding, sink.is_terminal())) sink.set_encoding(ReportEncoding::utf8);
-  // Records (--json, --csv) are for programs: never colored.
-  sink.set_colored(cmd.settings.records == RecordsForm::none &&
+  // Records (--json, --csv) are for programs: never colored, whatever
+  // VESK_COLOR holds.
+  const bool may_color = cmd.settings.records == RecordsForm::none;
+  // Read only when --color has chosen neither always nor never.
+  if (may_color && cmd.settings.color == ColorChoice::automatic &&
+      take_color_variable(std::getenv("VESK_COLOR"), cmd.settings) != 0)
+    return 1;
+  sink.set_colored(may_color &&
                    writes_color(cmd.settings.color, sink.is_terminal(), std::getenv("NO_COLOR"), std::getenv("TERM")));
   // The lines quoted from the format file under a message go to standard
   // error, which may be a terminal when the report is not.
